The new-asset tests should follow the chosen depreciation method from the window's option to the stored card and back. Today the options table skips method 2, so a fault there would go unnoticed. Please cover all four methods and the unset option, both as codes and as calculated cards saved to the asset file and read again. The calculation should also be checked for the months and years boxes, including a rate of 0, where typed months stay and years are emptied. Program behaviour and the existing checks stay as they are.

The opening comment promises a path from typed form fields to a card in the asset file. The weakest part of that path is the depreciation method. It starts as the integer `sposob` in the field set, becomes a code in the card header, and has to become the same integer again when a card is opened. I want the tests to follow that whole trip.

The clearest gap is in the options table. Its rows are for `sposob` 0, 1, 3 and 4, and there is no row for 2. The program has an option 2, the declining-balance method, so one real choice of the window is skipped. If the code for option 2 came out blank, or its rate were overridden as it is for 3 and 4, this table would still pass.

For the missing row I need the right expectations. Rows 0 and 1 keep the typed rate of 20, while row 3 expects 100 and row 4 expects 0. Option 2 is an ordinary percentage method, so the typed rate must survive. The row therefore expects `"2"` in quotes for position 16, `"20"` in quotes for the header rate, and a bare 20 for the year record. Under the present rows the input 2 is not tried at all.

The table also says little about the stored file. It compares raw bytes on a card built after `WyliczNowySrodek`, which is right for checking quotes, but a card in memory has not yet been numbered, appended and parsed. As far as I can tell, a calculation followed by a save is not exercised together anywhere, although that is the normal order of work for a user. I therefore add a separate test that calculates, saves and reads back under each option.

That test uses five saves into one file instead of a fresh folder for each option. The folder starts without an asset file, so the numbers must be 1 to 5, and the cards must come back in that order. This also shows that each append leaves the earlier cards readable, because all of them are checked only after the last save. Separate folders would prove less and need more setup.

When reading back, I compare text values and not raw bytes. The table already pins the quoting, and repeating it would make two tests fail for one cause. For option 3 the parsed header should give the code 3 and the rate 100, and the year record should also give 100. For option 4 both rates are 0. Options 0, 1 and 2 give 20 in both places.

The monthly write-off is worth checking on every stored card. With a value of 10000 and a rate of 20, the yearly amount is 2000 and a twelfth of it is 166,67. These amounts come from the typed rate even when option 3 or 4 replaces the rate on the card. A well-meant change that recalculated them from the replaced rate would give 10000 a year for option 3, and the stored-card test would catch it.

The way back from code to option needs its own check. `SposobAmortyzacjiZKodu` is declared to give 0 for an empty or unknown code, and `KodSposobuAmortyzacji` gives an empty text when no option is chosen. I put the pair in a plain rule test beside `MiesiacePierwszegoRoku`, since it needs neither a folder nor dialogs. The table there has 0 with an empty text and 1 to 4 with their digits, checked in both directions.

Two foreign codes complete that rule: "5", which is a digit just past the last option, and "abc", which is no number. Both must read as 0. A reader that simply converted the digits would return 5 for the first one, so the case is not redundant with the round trip.

The calculation also fills two boxes, months and years, and here the rule for a rate of 0 is easy to get wrong. The write-off never ends, so both optional results are unset, yet the boxes are treated differently: the months box keeps its text and the years box is emptied. The existing comment on `miesiace` and `lata` concerns only the plain rule. What the form does with the unset values deserves its own test.

To make that visible I type 48 months and 4 years first. At a rate of 20 the calculation must replace them with 60 and 5, and a card built from the fields carries the same figures along with 2000 as its yearly write-off. At a rate of 0 the months must still read 48, the years must be empty, and both labels must read 0. With empty boxes at the start, keeping and clearing would look the same.

I check the months and years on a card only with no method chosen. Whether option 3 or 4 ought to adjust those two items is a separate question, and I do not want a test to settle it by accident. The stored-card test therefore stays with the code, the rates, the monthly amount and the year's amount, which the options table most likely pins already on the card in memory.

For setup, the fixture's `pola()` gains an optional method, defaulting to 0. `PolaNowegoSrodka` itself defaults `sposob` to 0, so calls without an argument get the same fields as before. The options table can then ask for `pola(p.sposob)` instead of setting the field on the next line. A second helper just for methods would duplicate the typed name, value, rate and date for no gain.

The opening comment needs to change too, because it says that `WyliczNowySrodek` fills the labels and does not mention the two boxes. I extend it and add a sentence about the method's round trip, while the remark about failure cases keeps its meaning. Nothing in the program changes. The expectations rest on the declared rules and on the figures already used here, and no present check is loosened.

@@ -2,9 +2,10 @@
  * Checks the depreciation arithmetic for a new asset and the path from typed form fields to a card
  * in the asset file. The plain rules run on tables of inputs; the other tests share a fixture with
  * a test folder, the program state and the dialogs. WyliczNowySrodek fills the calculated labels
- * in the field set, KartaNowegoSrodka builds a card from them, and DopiszSrodek numbers and stores
- * one. The failure cases look at the file afterwards, because a refused save must leave it as it
- * was.
+ * and the months and years boxes in the field set, KartaNowegoSrodka builds a card from them, and
+ * DopiszSrodek numbers and stores one. The depreciation method is followed from the option of the
+ * window to the stored code and back. The failure cases look at the file afterwards, because a
+ * refused save must leave it as it was.
  */
 #include "core/assets/amortyzacja.h"
 #include "core/assets/nowy_srodek.h"
@@ -50,14 +51,27 @@
     for (const auto& [data, miesiace] : przypadki) EXPECT_EQ(MiesiacePierwszegoRoku(QString::fromUtf8(data)), miesiace) << data;
 }
 
+// The code stored for an option must give the same option when the card is opened again. No option is
+// an empty text, and a code that belongs to no option reads as none.
+TEST(RegulyAmortyzacji, KodSposobuTamIZPowrotem) {
+    const std::pair<int, const char*> przypadki[] = {{0, ""}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
+    for (const auto& [sposob, kod] : przypadki) {
+        EXPECT_EQ(KodSposobuAmortyzacji(sposob), QString::fromUtf8(kod)) << sposob;
+        EXPECT_EQ(SposobAmortyzacjiZKodu(QString::fromUtf8(kod)), sposob) << sposob;
+    }
+    for (const char* obcy : {"5", "abc"}) EXPECT_EQ(SposobAmortyzacjiZKodu(QString::fromUtf8(obcy)), 0) << obcy;
+}
+
 namespace {
 const QString kT = QStringLiteral("FIRMA\\SrodkiTrwale\\SrodkiT.dta");
 const QString kU = QStringLiteral("FIRMA\\SrodkiTrwale\\SrodkiU.dta");
 
 struct NowySrodek : ::testing::Test, SrodowiskoTestowe {
     NowySrodek() : SrodowiskoTestowe({.dataListy = "15-03-2023"}) {}
-    PolaNowegoSrodka pola() {
+    // The boxes as typed, with the option `sposob` chosen (0 for none).
+    PolaNowegoSrodka pola(int sposob = 0) {
         PolaNowegoSrodka p;
+        p.sposob = sposob;
         p.txtNazwaST = QStringLiteral("Tokarka \"duża\"");
         p.txtPoczatkowa = QStringLiteral("10000");
         p.txtStawkaAmortyzacji = QStringLiteral("20");
@@ -96,12 +110,12 @@
     } przypadki[] = {
         {0, "", "\"20\"", "20"},
         {1, "\"1\"", "\"20\"", "20"},
+        {2, "\"2\"", "\"20\"", "20"},
         {3, "\"3\"", "\"100\"", "100"},
         {4, "\"4\"", "\"0\"", "0"},
     };
     for (const auto& p : przypadki) {
-        auto pol = pola();
-        pol.sposob = p.sposob;
+        auto pol = pola(p.sposob);
         // Has to run before the card is built, since the card takes its amounts from the labels
         // this call writes into pol.
         ASSERT_TRUE(WyliczNowySrodek(pol, dialogi));
@@ -117,6 +131,74 @@
         EXPECT_EQ(k.naglowek.NazwaSrodka.tekst(), QStringLiteral("Tokarka ''duża''"));
     }
     EXPECT_FALSE(dialogi.pokazano(QStringLiteral("Bład")));
+}
+
+// The whole way of a user: calculate, save, open again. All the cards go to one file and are read only
+// after the last save, so each append must also leave the earlier cards readable.
+TEST_F(NowySrodek, WyliczonaKartaOdczytanaZKazdymSposobem) {
+    struct Przypadek {
+        int sposob;
+        const char* kod;
+        const char* stawka;  // of the header and of the year record alike
+    } przypadki[] = {
+        {0, "", "20"},
+        {1, "1", "20"},
+        {2, "2", "20"},
+        {3, "3", "100"},
+        {4, "4", "0"},
+    };
+    int numer = 0;
+    for (const auto& p : przypadki) {
+        auto pol = pola(p.sposob);
+        ASSERT_TRUE(WyliczNowySrodek(pol, dialogi)) << p.sposob;
+        const auto zapis = DopiszSrodek(stan, pol, dialogi);
+        ASSERT_TRUE(zapis) << p.sposob;
+        ++numer;
+        EXPECT_EQ(zapis->numer, numer) << p.sposob;
+    }
+    const auto o = CzytajKartySrodkow(folder.czytajBajty(kT));
+    ASSERT_TRUE(o.caly());
+    ASSERT_EQ(o.karty.size(), std::size(przypadki));
+    for (std::size_t i = 0; i < o.karty.size(); ++i) {
+        const Przypadek& p = przypadki[i];
+        const KartaSrodka& k = o.karty[i];
+        EXPECT_EQ(NumerKartySrodka(k.naglowek), static_cast<int>(i) + 1) << p.sposob;
+        EXPECT_EQ(k.naglowek.SposobAmortyzacji.tekst(), QString::fromUtf8(p.kod)) << p.sposob;
+        EXPECT_EQ(SposobAmortyzacjiZKodu(k.naglowek.SposobAmortyzacji.tekst()), p.sposob);
+        EXPECT_EQ(k.naglowek.StawkaAmortyzacji.tekst(), QString::fromUtf8(p.stawka)) << p.sposob;
+        EXPECT_EQ(k.naglowek.AmortyzacjaMiesieczna.tekst(), QStringLiteral("166,67")) << p.sposob;
+        ASSERT_EQ(k.lata.size(), 1u) << p.sposob;
+        EXPECT_EQ(k.lata[0].StawkaRoku.tekst(), QString::fromUtf8(p.stawka)) << p.sposob;
+        EXPECT_EQ(k.lata[0].KwotaRoku.tekst(), QStringLiteral("2000")) << p.sposob;
+    }
+}
+
+// Months and years typed earlier give way to the calculated ones, and the card takes those.
+TEST_F(NowySrodek, WyliczenieZastepujeMiesiaceILata) {
+    auto p = pola();
+    p.txtIloscMiesiecy = QStringLiteral("48");
+    p.txtIloscLatAmortyzacji = QStringLiteral("4");
+    ASSERT_TRUE(WyliczNowySrodek(p, dialogi));
+    EXPECT_EQ(p.txtIloscMiesiecy, QStringLiteral("60"));
+    EXPECT_EQ(p.txtIloscLatAmortyzacji, QStringLiteral("5"));
+    const KartaSrodka k = KartaNowegoSrodka(p, 1, stan.data.DataListy);
+    EXPECT_EQ(k.naglowek.IloscMiesiecyAmortyzacji.tekst(), QStringLiteral("60"));
+    EXPECT_EQ(k.naglowek.IloscLatAmortyzacji.tekst(), QStringLiteral("5"));
+    EXPECT_EQ(k.naglowek.AmortyzacjaRoczna.tekst(), QStringLiteral("2000"));
+}
+
+// At rate 0 there is no number of months or years to show: the months box keeps what was typed, the
+// years box is emptied. Both are typed first, so that keeping and emptying can be told apart.
+TEST_F(NowySrodek, StawkaZeroZostawiaMiesiaceICzysciLata) {
+    auto p = pola();
+    p.txtStawkaAmortyzacji = QStringLiteral("0");
+    p.txtIloscMiesiecy = QStringLiteral("48");
+    p.txtIloscLatAmortyzacji = QStringLiteral("4");
+    ASSERT_TRUE(WyliczNowySrodek(p, dialogi));
+    EXPECT_EQ(p.txtIloscMiesiecy, QStringLiteral("48"));
+    EXPECT_TRUE(p.txtIloscLatAmortyzacji.isEmpty());
+    EXPECT_EQ(p.LbRoczna, QStringLiteral("0"));
+    EXPECT_EQ(p.LbMiesieczna, QStringLiteral("0"));
 }
 
 TEST_F(NowySrodek, NieLiczbaOdmowionaINicNieZapisano) {
